The reader tests always open their data files with noConvert set to true. As a result, the other half of that argument, where display characters are EBCDIC in code page 037 and come back as ISO-8859-1, is never exercised here. Please let the tests open EBCDIC data and cover text and unsigned numeric display columns, characters that tell page 037 from its neighbours, and a start position with fixed records. They should also show that the same bytes stay unconverted when noConvert is true, and that each opening of one reader follows its own setting. Existing cases must keep their meaning.

The fixture's open helper writes the given bytes to a file and calls openDataFile with a literal true for noConvert. Every test that goes through the helper therefore reads its data as it stands. The interface promises something else for false: display characters are EBCDIC, code page 037, and are converted to ISO-8859-1. For a reader of mainframe record files that is an ordinary way to be called, and a break in it would not show in any test that uses this helper.

The cause is only that the helper has no way to ask for conversion. I give it a fourth parameter, noConvert, with a default of true. Calls that pass bytes, a fixed length and a start position then still send exactly what they send today. Calling openDataFile directly from a new test would also work, but it would repeat the temporary file and the rule that a negative fixed length means variable records. A second helper just for EBCDIC would split that same rule in two.

The data needs a readable form too. Strings made only of hex escapes are hard to check by eye, and a C++ hex escape swallows any hex digit that follows it, so "\x51" directly before a B would be misread. I therefore want a small ebcdic function that encodes capital letters, digits and blanks. The letters lie in three runs, starting at 0xC1 for A, 0xD1 for J and 0xE2 for S, while digits start at 0xF0 and a blank is 0x40. Anything else becomes a blank, so its comment has to state which characters it takes.

Take the record "H  ALPHA" encoded this way: C8 40 40 C1 D3 D7 C8 C1. Through the present helper it can only be read with noConvert true, and the two text columns should come back as the raw bytes, the first one being 0xC8 followed by two '@' characters. With the new argument set to false, the same bytes should give "H  " and "ALPHA". I keep both expectations, because a conversion that ran regardless of the argument would pass a test that looked only at the converted side.

Letters, digits and blanks have the same codes in many EBCDIC pages, so they do not prove that page 037 is the one used. The bytes BA 51 BB do better: in page 037 they are '[', 'é' and ']', and the brackets sit elsewhere in pages 500 and 1047. The expected column is therefore '[', the ISO-8859-1 byte 0xE9, and ']'. That one case pins down both the source page and the result encoding.

The setting belongs to an opening, so the text cases run on one reader in a deliberate order: converted, unconverted, converted again, then plain text with noConvert true. A setting that stuck from an earlier opening would spoil one of them. The last case combines conversion with a start position of 2 and fixed records of 10 bytes. The layout takes 8 bytes, so two trailing blanks per record must be stepped over, and neither the leading bytes nor the padding may appear in a column.

Numeric display items deserve their own check, since their digits arrive as F0 to F9 rather than 30 to 39. The detail layout in DETAIL has a PIC 9(3) item, so I make a fresh reader with that layout and expect 123 and 456 from two EBCDIC records. I avoid leading zeros and signs there: how those are rendered is a separate question, and this test should fail only when conversion does.

I keep to one layout at a time, so no identifier has to be matched. Whether the identifier field is converted the same way is probably so, but it still has to be checked before a test states it. No library code has to change, because the argument already exists in openDataFile. Beyond the helper and the new test, only the opening comment needs a word about EBCDIC text, so that its summary of what is tested stays right.

@@ -1,5 +1,6 @@
 // The classic record reader on small copybooks and data files: failures, layouts chosen
-// by the identifier field, record lengths, node entries, reading state and debug lines.
+// by the identifier field, record lengths, node entries, reading state, EBCDIC text and
+// debug lines.
 #include "lyra/ccb_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Header records: identifier H, 8 bytes. Detail records: identifier D, 6 bytes.
 const std::vector<std::string> HEADER = {"01 HREC.", "05 H-TYPE PIC X(3).", "05 H-NAME PIC X(5)."};
 const std::vector<std::string> DETAIL = {"01 DREC.", "05 D-TYPE PIC X(3).", "05 D-AMT PIC 9(3)."};
+
+// The bytes of text in EBCDIC, code page 037: capital letters, digits and blanks only.
+std::string ebcdic(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    int code = 0x40;  // a blank
+    if (c >= 'A' && c <= 'I') code = 0xC1 + (c - 'A');
+    if (c >= 'J' && c <= 'R') code = 0xD1 + (c - 'J');
+    if (c >= 'S' && c <= 'Z') code = 0xE2 + (c - 'S');
+    if (c >= '0' && c <= '9') code = 0xF0 + (c - '0');
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
 
 class CCBReaderTest : public ::testing::Test {
  protected:
@@ -41,9 +56,11 @@
   }
 
   // Opens bytes as a data file of fixed records (-1: variable); null: a missing file.
-  bool open(const char* bytes, int fixed = -1, int start = 0) {
+  // noConvert false: the bytes are EBCDIC.
+  bool open(const char* bytes, int fixed = -1, int start = 0, bool noConvert = true) {
     const std::string path = bytes ? dir_.write("data.dat", bytes) : dir_.path("missing.dat");
-    return reader_->openDataFile(path.c_str(), start, fixed >= 0, true, fixed >= 0 ? fixed : 0);
+    return reader_->openDataFile(path.c_str(), start, fixed >= 0, noConvert,
+                                 fixed >= 0 ? fixed : 0);
   }
 
   std::string error() { return reader_->getErrorMessage().asCstr(); }
@@ -188,6 +205,34 @@
   EXPECT_TRUE(reader_->getOutputValue(1).isNull());
 }
 
+// EBCDIC display characters become ISO-8859-1 unless noConvert is set; every opening of
+// a reader follows its own setting.
+TEST_F(CCBReaderTest, EbcdicTextIsConvertedAsEachOpeningAsks) {
+  ASSERT_TRUE(addLayouts("H"));
+  const struct {
+    std::string bytes;
+    bool noConvert;
+    const char* expected;
+    int fixedLength = -1, start = 0;
+  } cases[] = {
+      {ebcdic("H  ALPHAJ  SZ019"), false, "H  |ALPHA; J  |SZ019; end"},
+      {ebcdic("H  ALPHA"), true, "\xC8@@|\xC1\xD3\xD7\xC8\xC1; end"},
+      // The brackets lie elsewhere in code pages 500 and 1047.
+      {"\xBA\x51\xBB" + ebcdic("BRAVO"), false, "[\xE9]|BRAVO; end"},
+      {"H  ALPHA", true, "H  |ALPHA; end"},
+      {ebcdic("XXH  ALPHA  H  BRAVO  "), false, "H  |ALPHA; H  |BRAVO; end", 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(open(c.bytes.c_str(), c.fixedLength, c.start, c.noConvert));
+    EXPECT_EQ(c.expected, readAll());
+  }
+  reader_.reset(createCCBReader());
+  ASSERT_TRUE(addLayouts("D"));  // with a numeric item
+  ASSERT_TRUE(open(ebcdic("D  123D  456").c_str(), -1, 0, false));
+  EXPECT_EQ("D  |123; D  |456; end", readAll());
+}
+
 TEST_F(CCBReaderTest, DebugLinesOfEveryDecodedField) {
   ASSERT_TRUE(
       add({"01 R.", "05 CNT PIC 9.", "05 I PIC X OCCURS 0 TO 3 DEPENDING ON CNT."}, "", true));
